The About box tests leave several of the box's promises unchecked. Copyright is not looked up in any skin, and comment only when it is empty. That the box is a tool window owned by the window it was opened from is not tested, nor is a skin file that does not exist. The size is followed only while the box is hidden, and Escape is tried only on a skin that has its own close action. Please cover these cases, so that a regression in any of them shows up here. The existing checks must keep their strength.

The About box has a small contract, and its header states it plainly. It is a tool window whose whole content is a skin window, the skin reads four product texts, and Escape closes the box. The tests check parts of this. I want them to cover the rest without touching the program, so every new expectation has to follow from what the headers or the present checks already say.

The product texts come first. The check that ends just before the empty-information test compares one string with "1.2", which covers the version alone. The empty-information test puts only $SOFTWARE_NAME$ and $SOFTWARE_COMMENT$ between its brackets, although its name speaks of empty variables in general. If the copyright were never passed to the skin, neither of these places would notice.

I therefore add a case whose string holds all four variables, each in its own pair of brackets. The brackets matter, because two swapped texts or one missing text then give a visibly different value. With "Second", "2.0", "(c) 2" and "Later", the skin string has to read "[Second][2.0][(c) 2][Later]". If the copyright were lost, the third pair would be wrong and the comparison would fail.

The same case calls SetProductInfo twice before Create. The header passes the information to SetFromInterface, which replaces the stored texts, so the second set must win in the title and in the skin alike. A box that kept the name "First" in its title while the skin showed "Second" would be caught. I use one combined string instead of four exposed ones because a single object id is already a known form, while I would have to check how object_ids separates several.

For the empty information, I put the version and copyright variables between the same brackets as the name and the comment. All four texts of a default CProductInfo are empty, so nothing should be left between the brackets. This only makes the check stricter, since any text that leaks in from any of the four variables now changes the string.

Ownership needs its own case. Create takes the owner's handle, and the header promises a tool window owned by that window, yet a box created without an owner could pass the size checks just as well. GetWindow with GW_OWNER and the WS_EX_TOOLWINDOW bit of the extended style express the promise directly. I also ask that the skin window lies inside the box, and I use IsChild for that, so the check does not depend on whether it is a direct child.

The size test writes its own sized.skin file by hand, because Skin takes only a body and always produces a SKIN element with light_mode and nothing else. Today Skin("") gives "<SKIN light_mode='false'></SKIN>", and there is no way to ask for a size. With an optional second argument, Skin("", " width='120' height='80'") gives "<SKIN light_mode='false' width='120' height='80'></SKIN>". The default is an empty string, so calls that pass only a body still write exactly the text they write now.

An alternative is to let each sized case write its own file, as the size test does. That would repeat the light_mode attribute and the path in the new Escape case too, and the helper exists to avoid just that. The attributes carry their own leading space, which keeps the unsized element byte for byte the same.

The size test also reads the client rectangle twice with the same lines. I need a third reading and a fourth, so I move this into ExpectClientSize, which still compares the width and the height separately and additionally requires GetClientRect to succeed. The present values stay: 120 by 80 after creation, then 150 by 60 after SetSize. After that I show the box, check that showing it leaves 150 by 60 alone, and resize the skin window to 200 by 160. That is the state in which a user sees the box, and growing both dimensions complements the present step, which widens the box and lowers its height.

For failures, the opening comment names a skin that does not build. A path with no file behind it is a different input, because there is nothing to parse at all. The header says that Create returns false when the box was not created, so I expect false and no native window. I also check that the owner still exists, since a failed creation has no business destroying it. Reports are turned off, as elsewhere, so that no message gets in the way.

The comment on Escape lists where the keyboard focus may be, but it says nothing about a skin without a close action. In the header, Escape is a feature of the box and not of the skin, so I open a skin with an empty body and send the key to the box itself. Before Escape I press 'A' and require the native window to be still there. Without that step, a box that closed on any key would pass. I give the skin a size so that the box on the screen is a real one, and I assert the focus before pressing anything, so a focus problem is not mistaken for a key problem.

Two things I leave alone. I do not test creating a box again after it was closed, because the headers make no clear promise about it. I also do not pin down the display name in the title, since which name the title takes when the two differ would still have to be checked. The opening comment of the tests lists what they cover, so it now has to mention the owner, the missing skin and Escape as well.

@@ -1,6 +1,6 @@
-// The About box: its title and skin variables, its size following the skin's, the close box, a
-// skin that does not build, and the close action, which closes the box once however often it
-// is clicked.
+// The About box: its title and skin variables, its owner, its size following the skin's, the
+// close box, a skin that does not build or is missing, Escape, and the close action, which
+// closes the box once however often it is clicked.
 #include "Orchid/DataModel/Objects/ProductInfo.h"
 #include "Orchid/GUI/ModalLoop.h"
 #include "Orchid/SkinEngine/Model/SkinModelLookups.h"
@@ -22,9 +22,17 @@
 class AboutDialogTest : public Orchid::GUI::Testing::CHostWindowTest
 {
 protected:
-  std::string Skin(std::string const& body)
+  static void ExpectClientSize(HWND window, int width, int height)
   {
-    folder.MakeFile("about.skin", "<SKIN light_mode='false'>" + body + "</SKIN>");
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+  }
+  // attributes: more attributes of the SKIN element, each with a space before it.
+  std::string Skin(std::string const& body, std::string const& attributes = "")
+  {
+    folder.MakeFile("about.skin", "<SKIN light_mode='false'" + attributes + ">" + body + "</SKIN>");
     return folder.Path() + "/about.skin";
   }
   testing_support::TempFolder folder;
@@ -44,9 +52,27 @@
   EXPECT_STREQ(version->GetValue(), "1.2");
 }
 
+// The skin reads all four product texts, as they were last set before the box was created.
+TEST_F(AboutDialogTest, TheSkinReadsTheProductInformationSetLast)
+{
+  CGUISkinAboutDialog dialog(Skin("<MODEL><STRING id='p' default='[$SOFTWARE_NAME$][$SOFTWARE_VERSION$]"
+                                  "[$SOFTWARE_COPYRIGHT$][$SOFTWARE_COMMENT$]'/>"
+                                  "<EXPOSED_OBJECTS object_ids='p'/></MODEL>")
+                                 .c_str());
+  dialog.GetSkinWindow().SetReportEnabled(false);
+  dialog.SetProductInfo(DataModel::Objects::CProductInfo("First", "1.0", "(c) 1", "Early"));
+  dialog.SetProductInfo(DataModel::Objects::CProductInfo("Second", "2.0", "(c) 2", "Later"));
+  ASSERT_TRUE(dialog.Create(host.GetHandle()));
+  EXPECT_STREQ(dialog.GetTitle(), "About Second");
+  StringObject* product = LookupSkinString("p", dialog.GetSkinWindow().GetSkinUI()->GetSkinModel()->GetObjects());
+  ASSERT_NE(product, nullptr);
+  EXPECT_STREQ(product->GetValue(), "[Second][2.0][(c) 2][Later]");
+}
+
 TEST_F(AboutDialogTest, AnEmptyProductInformationGivesABareTitleAndEmptyVariables)
 {
-  CGUISkinAboutDialog dialog(Skin("<MODEL><STRING id='n' default='[$SOFTWARE_NAME$$SOFTWARE_COMMENT$]'/>"
+  CGUISkinAboutDialog dialog(Skin("<MODEL><STRING id='n' default='[$SOFTWARE_NAME$$SOFTWARE_VERSION$"
+                                  "$SOFTWARE_COPYRIGHT$$SOFTWARE_COMMENT$]'/>"
                                   "<EXPOSED_OBJECTS object_ids='n'/></MODEL>")
                                  .c_str());
   dialog.GetSkinWindow().SetReportEnabled(false);
@@ -57,21 +83,32 @@
   EXPECT_STREQ(name->GetValue(), "[]");
 }
 
-// The box's client area is the skin's size, and follows the skin window when it changes.
+TEST_F(AboutDialogTest, TheBoxIsAToolWindowOfItsOwnerAroundTheSkin)
+{
+  CGUISkinAboutDialog dialog(Skin("").c_str());
+  dialog.GetSkinWindow().SetReportEnabled(false);
+  ASSERT_TRUE(dialog.Create(host.GetHandle()));
+  EXPECT_EQ(GetWindow(dialog.GetHandle(), GW_OWNER), host.GetHandle());
+  DWORD const exStyle = static_cast<DWORD>(GetWindowLongA(dialog.GetHandle(), GWL_EXSTYLE));
+  EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0u);
+  EXPECT_TRUE(IsChild(dialog.GetHandle(), dialog.GetSkinWindow().GetHandle()));
+}
+
+// The box's client area is the skin's size, and follows the skin window when it changes, before
+// the box is shown and after.
 TEST_F(AboutDialogTest, TheClientAreaFitsTheSkin)
 {
-  folder.MakeFile("sized.skin", "<SKIN light_mode='false' width='120' height='80'/>");
-  CGUISkinAboutDialog dialog((folder.Path() + "/sized.skin").c_str());
-  dialog.GetSkinWindow().SetReportEnabled(false);
-  ASSERT_TRUE(dialog.Create(host.GetHandle()));
-  RECT client{};
-  GetClientRect(dialog.GetHandle(), &client);
-  EXPECT_EQ(client.right - client.left, 120);
-  EXPECT_EQ(client.bottom - client.top, 80);
+  CGUISkinAboutDialog dialog(Skin("", " width='120' height='80'").c_str());
+  dialog.GetSkinWindow().SetReportEnabled(false);
+  ASSERT_TRUE(dialog.Create(host.GetHandle()));
+  ExpectClientSize(dialog.GetHandle(), 120, 80);
   dialog.GetSkinWindow().SetSize(Core::C2DSize(150, 60));
-  GetClientRect(dialog.GetHandle(), &client);
-  EXPECT_EQ(client.right - client.left, 150);
-  EXPECT_EQ(client.bottom - client.top, 60);
+  ExpectClientSize(dialog.GetHandle(), 150, 60);
+  dialog.SetVisible(true);
+  Orchid::GUI::Testing::PumpMessages();
+  ExpectClientSize(dialog.GetHandle(), 150, 60);
+  dialog.GetSkinWindow().SetSize(Core::C2DSize(200, 160));
+  ExpectClientSize(dialog.GetHandle(), 200, 160);
 }
 
 // The close box ends the box and its modal loop, with or without the skin's close action; a
@@ -92,6 +129,15 @@
   EXPECT_FALSE(broken.Create(host.GetHandle()));
   EXPECT_FALSE(broken.HasNativeWindow());
   Orchid::GUI::Testing::PumpMessages();
+}
+
+TEST_F(AboutDialogTest, AMissingSkinFileLeavesNoBox)
+{
+  CGUISkinAboutDialog dialog((folder.Path() + "/missing.skin").c_str());
+  dialog.GetSkinWindow().SetReportEnabled(false);
+  EXPECT_FALSE(dialog.Create(host.GetHandle()));
+  EXPECT_FALSE(dialog.HasNativeWindow());
+  EXPECT_TRUE(IsWindow(host.GetHandle()));
 }
 
 // Escape closes the box wherever the keyboard focus is in it: on the box, on its skin or on a
@@ -118,6 +164,24 @@
   }
 }
 
+// Escape is the box's own: it needs no close action in the skin. A letter key leaves the box open.
+TEST_F(AboutDialogTest, EscapeClosesABoxWhoseSkinHasNoCloseAction)
+{
+  CGUISkinAboutDialog dialog(Skin("", " width='120' height='80'").c_str());
+  dialog.GetSkinWindow().SetReportEnabled(false);
+  ASSERT_TRUE(dialog.Create(host.GetHandle()));
+  dialog.SetVisible(true);
+  Orchid::GUI::Testing::PumpMessages();
+  SetFocus(dialog.GetHandle());
+  ASSERT_EQ(GetFocus(), dialog.GetHandle());
+  Orchid::GUI::Testing::CInjectedInput input(dialog.GetHandle());
+  input.PressKey('A');
+  EXPECT_TRUE(dialog.HasNativeWindow());
+  input.PressKey(VK_ESCAPE);
+  Orchid::GUI::Testing::PumpMessages();
+  EXPECT_FALSE(dialog.HasNativeWindow());
+}
+
 TEST_F(AboutDialogTest, TwoClicksOnTheCloseButtonCloseTheBoxOnce)
 {
   auto dialog = std::make_unique<CGUISkinAboutDialog>(Skin("<TEST_ACTION action='CloseWindow'/>").c_str());
